The fake advertising service is looser than the real service's contract when an ad is shown. A full-screen ad reports that it opened but never reports an impression, and a loaded banner reports none either. An interstitial or rewarded ad that was already shown or destroyed can still be shown: it is counted again and opens again. Tests therefore cannot check impression handling, and a game bug that reuses a spent ad passes unnoticed. Shown ads should report their impression, and showing a spent full-screen ad should fail through its failure event, uncounted. Loads should answer as they do today.

The interface this fake implements says that a full-screen `Show` is followed by opened and impression events, and that an ad can be shown only while it is neither shown nor destroyed. The fake honours only part of that. Both `Show` methods post a task that runs `onFullScreenOpened` and nothing else, and neither one asks whether the ad may still be shown.

The missing check matters most, because a fake that accepts a call the real service would refuse hides a bug in the game. Today `Show` sets `shown` to true without looking at its previous value. It then raises the counter, stores the ad in the service's slot and posts the opened event, whatever state the ad is in. A test that counts shown ads would take a reused ad for a second real one.

Take one interstitial on which `Show` is called twice before the queue drains. Under the present lines `interstitialsShown` ends at 2 and the drain runs `onFullScreenOpened` twice. Under the new lines the counter ends at 1. The drain runs `onFullScreenOpened` once, then `onImpression` once, then `onFullScreenFailed` with the message "the ad was already shown".

A rewarded ad has one more piece of state. With two calls, `Show(a)` and then `Show(b)`, the present code overwrites `earned`, so the reward handler left on the ad is `b`, and `rewardedShown` is 2. I want the refused call to leave the running show alone, so the check has to come before the assignment to `earned`. After that, `earned` still holds `a`, `rewardedShown` is 1, and `b` is dropped with the refused call.

The rule for showing is identical for both kinds of ad, so I write it once as a function template, `BeginShow`, in an anonymous namespace. It asks `CanShowAd`, marks the ad as shown, posts the events and returns whether the show began. What differs between the kinds, namely the counter, the slot and the reward handler, stays in each `Show`. A common base class for the two structs would also work, but it would mean changing their declarations, and a local template needs none of that.

The two load functions have the same shape problem: apart from the ad type, their posted lambdas are the same nine lines. Since I am moving the life of a full-screen ad into shared helpers, its creation belongs there too, and `AnswerLoad` takes that part. It keeps the existing semantics: the failure is copied when the load is asked for, not when it is answered. A load requested with the failure text "no fill" still gets a null ad and an `AdError` carrying "no fill", even if the failure is cleared before the drain.

The refusal has to go through the queue. The comment at the top of the file promises that the game hears of results only after its own call has returned, and the interface makes the same promise for every event. Running `onFullScreenFailed` inside `Show` would be shorter, but it would let game code re-enter itself in tests in a way the real service does not. I choose the error text when `Show` is called, so the message describes the state that caused the refusal even if the ad is destroyed before the drain.

An ad can be both shown and destroyed, and one message has to win. I report destruction first, because that state is final and is the more useful hint to someone reading a failed test. The posted task holds a shared pointer to the ad, so the failure handler can still be reached if the game lets go of its own pointer in the meantime.

For a successful show I put opened and impression into one task, in that order. Two separate posts would also preserve the order between them, but other work could then run in between, and nothing in the fake needs that. Both events therefore arrive in the drain that delivers the opened event today, so a test that drains once after `Show` does not need a second drain.

The banner needs a little more care. Its load task sets `loaded` and `visible` and then runs `onLoaded`, so the banner is on screen at that point and an impression is due. The `onLoaded` handler may hide or destroy the banner, however, and the interface says that no event follows `Destroy`. I therefore check `visible` and `destroyed` after the handler has run, and raise `onImpression` only for a banner that is still showing.

The risk lies in code that already listens for these events. Game handlers for `onImpression` now run in tests where they never ran before; they probably only log or count, but that has to be checked by running the ad tests. The refusal should not affect a caller that asks `CanShowAd` first. I leave one thing alone on purpose: a different, fresh ad shown while another is open still takes over its slot, because the interface does not say that this must fail.

Tests should pin down the order of opened and impression after a single drain, and that neither arrives before it. They should show a spent interstitial and a destroyed one, and expect an unchanged count and a single failure event for each. For rewarded ads, the useful case is that the first reward handler survives a refused second `Show`. For banners, one test should see the impression after a load, and another should hide the banner in `onLoaded` and see none. The comment at the top of the file also has to mention the new events and the refusal, since it currently names only load results and opened events.

@@ -1,13 +1,53 @@
 /*
  * Answers ad requests with made-up ads, counting each load and recording each unit id as the call
- * comes in. Load results and opened events are posted to the queue, so the game hears of them only
- * after its own call has returned. Closing works differently: CloseInterstitial and CloseRewarded
- * run the ad's callbacks directly, inside the test's call. Full-screen ads keep a raw pointer to
- * the service that loaded them, so it must outlive them.
+ * comes in. Load results and the events of a show (opened, impression, failed) are posted to the
+ * queue, so the game hears of them only after its own call has returned. A full-screen ad shows
+ * once: showing it again, or after Destroy, fails and is not counted. Closing works differently:
+ * CloseInterstitial and CloseRewarded run the ad's callbacks directly, inside the test's call.
+ * Full-screen ads keep a raw pointer to the service that loaded them, so it must outlive them.
  */
 #include "support/FakeAdvertising.h"
 
 #include "platform/sched/MainThreadQueue.h"
+
+namespace {
+
+// Answers a full-screen load on the next drain, with a new ad or with the failure that was set
+// when the load was asked for.
+template <class Ad, class Callback>
+void AnswerLoad(FakeAdvertising& service, std::optional<std::string> failure, Callback callback) {
+  service.queue().Post([&service, callback, fail = std::move(failure)] {
+    if (fail) {
+      callback(nullptr, AdError{*fail});
+      return;
+    }
+    auto ad = std::make_shared<Ad>();
+    ad->owner = &service;
+    callback(ad, std::nullopt);
+  });
+}
+
+// Starts a full-screen ad's only show and posts its events. A spent ad gets the failed event
+// instead, and false is returned: the caller must then leave the show's state as it is.
+template <class Ad>
+bool BeginShow(const std::shared_ptr<Ad>& ad) {
+  MainThreadQueue& queue = ad->owner->queue();
+  if (!ad->CanShowAd()) {
+    AdError error{ad->destroyed ? "the ad was destroyed" : "the ad was already shown"};
+    queue.Post([ad, error] {
+      if (ad->events.onFullScreenFailed) ad->events.onFullScreenFailed(error);
+    });
+    return false;
+  }
+  ad->shown = true;
+  queue.Post([ad] {
+    if (ad->events.onFullScreenOpened) ad->events.onFullScreenOpened();
+    if (ad->events.onImpression) ad->events.onImpression();
+  });
+  return true;
+}
+
+}  // namespace
 
 void FakeAdvertising::Initialize(OwnedCall<> onComplete) {
   ++initializeCount;
@@ -39,54 +79,35 @@
     }
     raw->loaded = raw->visible = true;
     if (raw->onLoaded) raw->onLoaded();
+    // The loaded handler may have hidden or destroyed the banner; then nobody sees it.
+    if (raw->visible && !raw->destroyed && raw->events.onImpression) raw->events.onImpression();
   });
 }
 
 void FakeAdvertising::LoadInterstitial(const std::string& unitId, const AdRequest&, InterstitialLoadCallback callback) {
   ++interstitialLoads;
   unitIds.push_back(unitId);
-  queue_.Post([this, callback, fail = failure_] {
-    if (fail) {
-      callback(nullptr, AdError{*fail});
-      return;
-    }
-    auto ad = std::make_shared<Interstitial>();
-    ad->owner = this;
-    callback(ad, std::nullopt);
-  });
+  AnswerLoad<Interstitial>(*this, failure_, callback);
 }
 
 void FakeAdvertising::LoadRewarded(const std::string& unitId, const AdRequest&, RewardedLoadCallback callback) {
   ++rewardedLoads;
   unitIds.push_back(unitId);
-  queue_.Post([this, callback, fail = failure_] {
-    if (fail) {
-      callback(nullptr, AdError{*fail});
-      return;
-    }
-    auto ad = std::make_shared<Rewarded>();
-    ad->owner = this;
-    callback(ad, std::nullopt);
-  });
+  AnswerLoad<Rewarded>(*this, failure_, callback);
 }
 
 void FakeAdvertising::Interstitial::Show() {
-  shown = true;
+  if (!BeginShow(shared_from_this())) return;
   ++owner->interstitialsShown;
   owner->shownInterstitial = shared_from_this();
-  owner->queue().Post([self = shared_from_this()] {
-    if (self->events.onFullScreenOpened) self->events.onFullScreenOpened();
-  });
 }
 
 void FakeAdvertising::Rewarded::Show(OwnedCall<const AdReward&> onEarned) {
-  shown = true;
+  // A refused show must not replace the reward handler of the one already running.
+  if (!BeginShow(shared_from_this())) return;
   earned = std::move(onEarned);
   ++owner->rewardedShown;
   owner->shownRewarded = shared_from_this();
-  owner->queue().Post([self = shared_from_this()] {
-    if (self->events.onFullScreenOpened) self->events.onFullScreenOpened();
-  });
 }
 
 void FakeAdvertising::CloseInterstitial() {
